The `tables` and `tables_limit` benchmarks should measure a text of 10,000 characters, like the others. Today the text is cut in the middle of a table. Normalising then completes that table, so the text that is measured ends up longer than intended and its timings cannot be compared with those of the other texts. The table text should have exactly the intended length and contain complete tables. A benchmark whose text has any other length should report an error instead of a timing. Timings of the two table benchmarks will shift against earlier ones.

The loop in `tables()` appends a table of 50 rows and 10 columns and a line of words until the text has at least `kCharacters` characters, and then calls `cut`. That call pays no attention to what stands at the boundary, so it can remove most of the last table. The function then returns `RichTextSerializer::normalized(text)`, and its comment gives the reason: the text must be whole, so that the look is measured and not the repair. Normalising completes tables, which means that it puts the missing cells back after the length has been settled.

The numbers show how much this matters. `RichTextTable::make(50, 10)` gives 500 empty cells and the paragraph after them, probably 501 line feeds, and the line of words has 25 characters, so one round has 526. After 19 rounds the text has 9,994 characters, which is still below 10,000, so a twentieth table is appended. `cut` leaves 6 of its cells, and the repair fills in the other 4 of their row and adds a paragraph after the table. The result has about 10,005 characters, 5 more than intended, and both `normalize` and `copy` then run on it.

Calling `cut` again after normalising does not help, because it tears the last table apart once more and the repair lands in the measured loop. Choosing other table dimensions so that the rounds happen to add up is fragile, since it depends on the exact length of what `make` returns. I prefer to decide before each table whether it still fits: a table is appended only when `text.length() + table.length()` is at most `kCharacters`, and the remaining space is filled with words. The final `cut` can then only shorten words. With the lengths above, the nineteenth table fits because 9,468 plus 501 is 9,969. The twentieth does not, so the last 6 characters are the beginning of a line of words and the text has exactly 10,000.

One detail is easy to get wrong here. It is tempting to make a single table and append it repeatedly, since only its length matters for the comparison. But a table is an identity in this program: paragraphs belong to the same table when they share the object. Appending one table 19 times would produce a single table with repeated cells and words between them, and repairing it would be exactly the work that this benchmark wants to avoid. So every round needs a table of its own, and the loop makes a new one each time. The last one made is discarded, which costs nothing that is measured.

With complete tables, each followed by its own paragraph from `make`, the call to `normalized` at the end of `tables()` has lost the purpose that its comment states. I drop it, because the length is then settled by `cut` alone and nothing afterwards can change it. The comment has to change as well, since the text is whole for a different reason.

The boundary cases hold. If a table fits but the words after it do not, the text passes `kCharacters` inside the words, the filling loop does not run, and `cut` shortens only the words. If a table ends exactly at the limit, the words after it are removed completely, and the table still keeps the paragraph that `make` gives it.

A wrong length can go unnoticed because nothing compares the length of a text with what the benchmark assumes. I therefore want `normalize` and `copy` to check it once before their loops and to call `SkipWithError` when it is wrong. The check stands outside the timed loop, so it does not affect the timings. Returning right after `SkipWithError` is allowed by the benchmark library, and the result then shows an error in place of a time. `motley` appends one character at a time and should pass as it is, and so should `notes`, provided that it ends with a plain `cut`.

This length check is also what a test would pin down here, so I see no need for a separate one. The two table timings will probably drop slightly and should not be compared with older ones. The words become a `std::u16string_view` because two loops append them, so the file should include `<string_view>` itself.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,15 +49,22 @@
     return text;
 }
 
+/// Tables with a line of words after each, and more words where no other table fits.
 AttributedString tables() {
+    constexpr std::u16string_view words = u"words between the tables\n";
+    // A new one each time: the same table put in twice would be one table, torn apart.
+    const auto next = [] { return richtext::RichTextTable::make(50, 10); };
     AttributedString text;
+    for (auto table = next(); text.length() + table.length() <= kCharacters; table = next()) {
+        text.append(table);
+        text.append(words, {}, {});
+    }
     while (text.length() < kCharacters) {
-        text.append(richtext::RichTextTable::make(50, 10));
-        text.append(u"words between the tables\n", {}, {});
+        text.append(words, {}, {});
     }
+    // This cuts words only, so every table is whole: what is measured is the look, not the repair.
     cut(text);
-    // So that it is whole: what is measured is the look, not the repair.
-    return RichTextSerializer::normalized(text);
+    return text;
 }
 
 AttributedString motley() {
@@ -72,8 +80,20 @@
     return text;
 }
 
+/// Whether the text is as long as every text here must be; if not, the benchmark reports an error.
+bool hasFullLength(benchmark::State& state, const AttributedString& text) {
+    if (text.length() == kCharacters) {
+        return true;
+    }
+    state.SkipWithError("the text does not have 10,000 characters");
+    return false;
+}
+
 void normalize(benchmark::State& state, AttributedString (*make)()) {
     const auto text = make();
+    if (!hasFullLength(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(RichTextSerializer::normalized(text));
     }
@@ -81,6 +101,9 @@
 
 void copy(benchmark::State& state, AttributedString (*make)()) {
     const auto text = make();
+    if (!hasFullLength(state, text)) {
+        return;
+    }
     for (auto _ : state) {
         auto result = text;
         benchmark::DoNotOptimize(result);
